The standard-size and unit combos in the size dialogs take their meaning from item position. A standard size is spread over three parallel tables and decoded with index arithmetic, and the unit items must be listed in the order of the Unit enum. Inserting or reordering an entry can therefore make the dialog apply the wrong size or unit without any warning. Each entry should be described in one place, and choosing it should apply exactly what it says, wherever it sits in the list. The items, their order, their texts and the dialogs' behaviour stay as they are today.

The standard-size combo is described by three tables today. kStandardSizes holds the eleven item texts, kFixedSizes holds five pixel sizes, and kPercents holds five percentages. The comment above them says that indices 1 to 5 match kFixedSizes[index - 1], that indices 6 to 10 match kPercents[index - 6], and that the tables must stay in step. Nothing enforces this. The text a user reads and the numbers the dialog writes are two separate facts, connected only by counting.

standardChosen repeats that arithmetic in code. It returns for index <= 0, treats index <= 5 as a fixed size, and subtracts either 1 or 6 to find the table element. The numbers 5 and 6 are really the length of kFixedSizes and that length plus one, but they are written as bare literals. Whoever adds a size has to change two tables and then remember two constants in a function much further down.

A concrete case shows the cost. Suppose 1920 x 1080 is added after 1600 x 1200 in both kStandardSizes and kFixedSizes, and standardChosen is forgotten. The new item has index 6, so fixed is false and kPercents[0] is used: the dialog writes 25 into both edits in the % unit. Every percentage after it is off by one as well, and the last item, 200%, now has index 11 and reads kPercents[5], which is past the end of a five-element array. The compiler accepts all of this.

The unit combos have the same weakness in a milder form. Their four texts are added as a bare list, and unitChosen turns the item index straight into a Unit with Unit(index). standardChosen goes the other way and passes int(m_unit) to setCurrentIndex. Both directions are correct only while the list order matches the enum values, Pixels = 0 through Percent = 3. Moving "%" next to "pixels" would make an item labelled "%" act as inches.

The common cause is that an item's position stands in for its meaning. I want every item to carry its meaning as item data, which QComboBox already supports, and each kind of entry to be described by a single table row. The slots then ask the item what it stands for. Position becomes purely a matter of presentation, decided by the order of the rows and nothing else.

For the standard sizes I use one table, kPresets, whose rows hold a Unit and a QSize with the two numbers to write. A fixed size is a Pixels row such as 640 by 480, and a percentage is a Percent row with the same number twice. The item text is built from the row: sizeText already produces the "640 x 480" form, and a percentage is its number followed by a percent sign. A text typed by hand next to the numbers could still disagree with them, whereas a derived one cannot.

One alternative is to keep the three tables and replace 5 and 6 with expressions based on the array lengths, perhaps with a static_assert on the total. That would catch a missing entry, but not two entries in a different order, and fixed sizes would still have to come before percentages. Another is to store the Preset itself in the QVariant. That is possible, but it puts a file-local type through the meta-type machinery for no gain, so the item stores the row number of kPresets as a plain int.

"Custom" needs a value too, because it stands for no row. I give it kNoPreset, which is -1, so presetAt can return nullptr for it and standardChosen leaves early as it does now. An index without an item yields an invalid QVariant, and toInt would turn that into 0, the first row. presetAt therefore checks the ok flag and returns nullptr there as well, which matches the present behaviour of index <= 0 for a negative index. setCustom finds the item through findData(kNoPreset) rather than assuming position 0.

For the units, kUnitItems pairs each Unit with its text, and the item data is int(unit). unitAt reads it back, and selectUnit finds the item for a Unit with findData. The one obligation left is that each enumerator needs a row, since findData returns -1 otherwise and the combo would show no selection. All four have one, and I state the rule in the comment above the table. In the constructor I also select m_unit explicitly in both combos, so the initial selection no longer depends on which item happens to be added first.

The slots should read the index they are given, not currentIndex() or currentData(). The index arrives with the activated signal, and a caller that emits activated directly may not have moved the combo first. The present code uses the parameter in both slots, so presetAt and unitAt take the combo and the index. In unitChosen the order of work also matters: pixelSize() is read before m_unit changes, so the old numbers are interpreted in the old unit. I leave that order alone.

Two existing inputs confirm that nothing shifts. Index 1 gives kFixedSizes[0] today: both unit combos go to pixels, the edits read 640 and 480, and keep-aspect is cleared. With the single table, index 1 carries row 0, a Pixels row of 640 by 480, and the result is the same. Index 7 gives kPercents[1] today, so 50 is written twice in the % unit and keep-aspect is set. It will carry row 6, a Percent row of 50 and 50, with the same outcome.

Keep-aspect follows from the unit of the row: percentages set it and pixel sizes clear it, exactly as !fixed does now. I considered a separate flag in each row, but no entry needs to differ from that rule, and a flag would be one more thing to get wrong. The two branches that write the edits collapse into one, because both write plain integers with QString::number. The Writing guard still covers these writes, so they do not count as typing.

Callers reach the combos through accessors such as standardSizeCombo() and widthUnitCombo(), and the dialog tests check texts such as "640 x 480" and "2000 x 1500" from newSizeText(). Item count, order and texts must therefore stay put, and they do: "Custom" first, then the five pixel sizes, then 25% to 200%, with pixels, inches, cm and % in the unit combos. The helpers are free functions in the anonymous namespace, so the class declaration does not change. The only addition that calling code could observe is the item data.

A test should pin the eleven texts in order, then activate each one and compare the edits, both unit combos and the keep-aspect box with what the text says. Activating Custom should leave the edits unchanged. For the units, switching either combo should move the other to the same item and keep newSizeText() the same for a size that survives the three-decimal format. Typing after a preset should bring the combo back to Custom, which exercises the lookup through kNoPreset.

@@ -4,7 +4,8 @@
  * toUnit. The edits react to typing only after start(). Whenever the dialog writes an edit itself,
  * a Writing guard raises m_writing so the resulting textChanged does not re-run the aspect
  * adjustment. Choosing a preset, a unit or keep-aspect rewrites the edits, and Ok runs the derived
- * validateAndStore.
+ * validateAndStore. The combo items carry their meaning as item data, filled from kPresets and
+ * kUnitItems, so the order of the items can change without touching the slots.
  */
 #include "imaging/geometry/CDlgSizeBase.h"
 
@@ -22,16 +23,88 @@
 
 namespace {
 
-// Index 0 is "Custom". Indices 1 to 5 match kFixedSizes[index - 1] and 6 to 10 match
-// kPercents[index - 6], so the three tables must stay in step.
-const char* const kStandardSizes[] = {"Custom", "640 x 480", "800 x 600", "1024 x 768", "1280 x 960",
-                                      "1600 x 1200", "25%", "50%", "75%", "100%", "200%"};
-const QSize kFixedSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}};
-const int kPercents[] = {25, 50, 75, 100, 200};
+// One standard size: the unit both edits switch to and the numbers they then show. The item's text
+// is built from the same row, so it cannot disagree with what the row writes. A percentage holds
+// its number twice.
+struct Preset {
+    Unit unit;
+    QSize value;
+};
+
+// The combo lists the rows in this order, below "Custom".
+const Preset kPresets[] = {
+    {Unit::Pixels, {640, 480}},
+    {Unit::Pixels, {800, 600}},
+    {Unit::Pixels, {1024, 768}},
+    {Unit::Pixels, {1280, 960}},
+    {Unit::Pixels, {1600, 1200}},
+    {Unit::Percent, {25, 25}},
+    {Unit::Percent, {50, 50}},
+    {Unit::Percent, {75, 75}},
+    {Unit::Percent, {100, 100}},
+    {Unit::Percent, {200, 200}},
+};
+
+// The item data of "Custom", which stands for no row of kPresets.
+constexpr int kNoPreset = -1;
+
+// One item of the unit combos. Every Unit needs a row, because selectUnit looks its item up.
+struct UnitItem {
+    Unit unit;
+    const char* text;
+};
+
+const UnitItem kUnitItems[] = {
+    {Unit::Pixels, "pixels"},
+    {Unit::Inches, "inches"},
+    {Unit::Cm, "cm"},
+    {Unit::Percent, "%"},
+};
 
 QString sizeText(QSize s)
 {
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+QString presetText(const Preset& preset)
+{
+    if (preset.unit == Unit::Percent)
+        return QString::number(preset.value.width()) + QLatin1Char('%');
+    return sizeText(preset.value);
+}
+
+// Each item carries its row number in kPresets as item data, "Custom" carries kNoPreset.
+void fillPresets(QComboBox* combo)
+{
+    combo->addItem(QStringLiteral("Custom"), kNoPreset);
+    int row = 0;
+    for (const Preset& preset : kPresets)
+        combo->addItem(presetText(preset), row++);
+}
+
+// The row behind an item, or nullptr for "Custom" and for an index without an item.
+const Preset* presetAt(const QComboBox* combo, int index)
+{
+    bool ok = false;
+    const int row = combo->itemData(index).toInt(&ok);
+    return ok && row != kNoPreset ? &kPresets[row] : nullptr;
+}
+
+// Each item carries its Unit as item data.
+void fillUnits(QComboBox* combo)
+{
+    for (const UnitItem& item : kUnitItems)
+        combo->addItem(QString::fromLatin1(item.text), int(item.unit));
+}
+
+Unit unitAt(const QComboBox* combo, int index)
+{
+    return Unit(combo->itemData(index).toInt());
+}
+
+void selectUnit(QComboBox* combo, Unit unit)
+{
+    combo->setCurrentIndex(combo->findData(int(unit)));
 }
 
 // Guards the dialog's own writes into its edits, so they do not count as typing.
@@ -56,8 +129,7 @@
         return l;
     };
     m_standard = new QComboBox(this);
-    for (const char* s : kStandardSizes)
-        m_standard->addItem(QString::fromLatin1(s));
+    fillPresets(m_standard);
     grid->addWidget(label(QStringLiteral("&Standard size"), m_standard), 0, 0);
     grid->addWidget(m_standard, 0, 1, 1, 2);
     // The edits start in pixels because m_unit starts as Pixels.
@@ -65,8 +137,10 @@
     m_height = new QLineEdit(QString::number(source.height), this);
     m_widthUnit = new QComboBox(this);
     m_heightUnit = new QComboBox(this);
-    for (QComboBox* c : {m_widthUnit, m_heightUnit})
-        c->addItems({QStringLiteral("pixels"), QStringLiteral("inches"), QStringLiteral("cm"), QStringLiteral("%")});
+    for (QComboBox* c : {m_widthUnit, m_heightUnit}) {
+        fillUnits(c);
+        selectUnit(c, m_unit);
+    }
     grid->addWidget(label(QStringLiteral("&Width"), m_width), 1, 0);
     grid->addWidget(m_width, 1, 1);
     grid->addWidget(m_widthUnit, 1, 2);
@@ -143,8 +217,9 @@
 
 void CDlgSizeBase::setCustom()
 {
-    if (m_standard->currentIndex() != 0)
-        m_standard->setCurrentIndex(0);
+    const int custom = m_standard->findData(kNoPreset);
+    if (m_standard->currentIndex() != custom)
+        m_standard->setCurrentIndex(custom);
 }
 
 // Typing a width recomputes the height when keep-aspect is on and the pair does not already fit
@@ -182,29 +257,21 @@
     updateLabels();
 }
 
-// Index 0 (Custom) changes nothing. For example, index 7 picks kPercents[1] = 50 and writes 50
-// into both edits in the % unit. Fixed sizes clear keep-aspect because they carry their own ratio,
-// and percentages set it. The unit combos' item indices are used as Unit values, here and in
-// unitChosen, so their order must match the enum.
+// Custom changes nothing. Any other item writes its preset's numbers into the edits in the preset's
+// unit, so "50%" writes 50 into both edits in the % unit. Pixel sizes clear keep-aspect because
+// they carry their own ratio, and percentages set it.
 void CDlgSizeBase::standardChosen(int index)
 {
-    if (index <= 0)
+    const Preset* const preset = presetAt(m_standard, index);
+    if (!preset)
         return;
     const Writing writing(m_writing);
-    const bool fixed = index <= 5;
-    m_unit = fixed ? Unit::Pixels : Unit::Percent;
-    m_widthUnit->setCurrentIndex(int(m_unit));
-    m_heightUnit->setCurrentIndex(int(m_unit));
-    if (fixed) {
-        const QSize s = kFixedSizes[index - 1];
-        m_width->setText(QString::number(s.width()));
-        m_height->setText(QString::number(s.height()));
-    } else {
-        const int percent = kPercents[index - 6];
-        m_width->setText(QString::number(percent));
-        m_height->setText(QString::number(percent));
-    }
-    m_keepAspect->setChecked(!fixed);
+    m_unit = preset->unit;
+    selectUnit(m_widthUnit, m_unit);
+    selectUnit(m_heightUnit, m_unit);
+    m_width->setText(QString::number(preset->value.width()));
+    m_height->setText(QString::number(preset->value.height()));
+    m_keepAspect->setChecked(m_unit == Unit::Percent);
     updateLabels();
 }
 
@@ -214,8 +281,8 @@
     // The size is read in the old unit before m_unit changes. The edits then show the same pixels
     // converted into the new unit instead of reinterpreting the old numbers.
     const QSize px = pixelSize();
-    m_unit = Unit(index);
-    (changed == m_widthUnit ? m_heightUnit : m_widthUnit)->setCurrentIndex(index);
+    m_unit = unitAt(changed, index);
+    selectUnit(changed == m_widthUnit ? m_heightUnit : m_widthUnit, m_unit);
     writeValue(m_width, px.width(), true);
     writeValue(m_height, px.height(), false);
     setCustom();
